applyAll stores whatever prompt it is given as the prompt of the batch's turn. A prompt made up of spaces, tabs or line breaks, or an empty one, therefore leaves a turn that says nothing about itself. A blank prompt should count as no prompt and get "outline edit". Other prompts should be stored without the spaces, tabs and line breaks around them, so that each batch's turn can be recognised later.

applyAll passes prompt.value_or("outline edit") to runBatch as the text for the batch's turn. value_or looks only at whether the optional holds a value, not at what the value is. A caller that has no prompt and passes std::nullopt gets the default. A caller that forwards the content of an empty text box gets an empty string, although both callers mean the same thing. The turn is what the person later sees and can undo, so a blank prompt makes it hard to tell apart from others.

Two inputs show the difference. With std::optional<std::string>("   "), value_or returns the three spaces today, and runBatch receives them as the prompt. With the new helper, find_first_not_of finds no other character, so the prompt becomes "outline edit". With "\n Rename customer \n", the line breaks and outer spaces are passed on today, whereas the helper returns "Rename customer". std::nullopt gives "outline edit" both before and after, and a prompt that has no white space at either end comes through unchanged.

I put the rule in applyAll's argument to runBatch and not inside runBatch itself. applyAll is where the optional prompt is turned into a definite one, so the default already belongs there. The answer to a consent question also goes through runBatch, with a prompt that the engine builds by putting "allowed: " in front of the question's message. That text is never blank and I have no reason to touch it. Asking every screen to clean its own text before calling would repeat the rule, and any screen that forgot it would still store a blank prompt. A file-local function is enough, because it needs nothing from CorvantaApp and the class declaration stays as it is.

The set of characters to cut is deliberately small: space, tab, carriage return, line feed, form feed and vertical tab. All of them are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so trimming cannot damage a name in another script. A prompt consisting solely of a non-breaking space still counts as text, which I accept. Line breaks and repeated spaces between words also stay, since a person may have written several lines on purpose. The helper uses substr on the caller's string and does not modify the caller's value.

A test should apply a batch that succeeds and then read the prompt of the newest turn from turns(). The useful cases are no prompt, an empty string and a string of mixed spaces, tabs and line breaks, all of which give "outline edit". A padded prompt should come back trimmed, and a prompt with a line break in the middle should keep it. One more case with accented letters at both ends pins down that only the ASCII white space goes. The results of the batch do not depend on the prompt in applyAll, so the existing expectations about them should probably hold as they are.

@@ -3,7 +3,32 @@
 
 #include "corvanta_core/engine/corvanta_app.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvanta {
+
+namespace {
+
+// The prompt of a batch's turn when the caller gives none.
+constexpr std::string_view kDefaultPrompt = "outline edit";
+
+// The prompt that a batch's turn is stored with: the caller's text without the white space around
+// it. A text that is empty or all white space says nothing about the turn, so it counts as none
+// given. Only ASCII white space is cut, which never splits a UTF-8 character; spaces and line
+// breaks inside the text stay.
+std::string turnPrompt(const std::optional<std::string>& prompt) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  if (!prompt) return std::string(kDefaultPrompt);
+  const std::size_t first = prompt->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string(kDefaultPrompt);
+  const std::size_t last = prompt->find_last_not_of(kWhiteSpace);
+  return prompt->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Runs a list of operations in one immediate transaction, which applyAll commits and previewAll
 // rolls back. Both take the write lock, remember the model and then dispatch the operations in
@@ -67,7 +92,7 @@
   std::optional<Remembered> remembered;
   try {
     remembered = remember();
-    BatchResult out = runBatch(batch, prompt.value_or("outline edit"), *remembered);
+    BatchResult out = runBatch(batch, turnPrompt(prompt), *remembered);
     _db->exec("COMMIT");
     return out;
   } catch (...) {
